Creating the editor's database can report success before the content is safely stored. If the power fails shortly afterwards, the final name can be left with an empty or partial file. Startup creates the database only when no file exists, so that damaged file stays and documents can no longer be recorded. An empty or short read of the built-in database is also accepted as good. We want the file to get its final name only once its complete content is on the disk. Otherwise creation should fail with a reason and leave nothing under that name.

createDatabase already aims for an all-or-nothing result. It writes the bytes to a QTemporaryFile beside the target, flushes it, and then calls renameNoReplace to give it its final name. A short write or a failed flush returns early, and the temporary file disappears with temp. This protects well against errors that the process sees itself, but it does not protect against the machine stopping at the wrong moment.

The cause is what flush() means. It hands Qt's own buffer to the kernel and returns, while the data may still sit only in memory. The rename changes the folder, and a file system is free to store that change before it stores the file's data. After a power loss the final name can therefore exist while the file behind it is empty or incomplete.

For this program the damage is lasting. Startup calls createDatabase only when no file exists at the database path, so a zero-length file there blocks the one call that would replace it. SQLite opens a zero-length file without complaint as a database with no tables. Each statement on tb_documents then fails, on that start and on later ones, until somebody deletes the file by hand.

The same outcome is possible without a power loss. The result of readAll() goes straight into the write, and the only check compares the written count with bytes.size(). That check says nothing about whether bytes holds the entire resource. If the read yields an empty array, temp.write returns 0, bytes.size() is 0, the comparison passes, and the function moves an empty file into place and returns true. If the resource has 12288 bytes and only 4096 arrive, 4096 equals 4096 and the partial file is accepted as well.

I put the reading into a small helper, readCarriedDatabase, which returns the bytes only when there are some and their count matches source.size(). In both examples it returns no value, so createDatabase stops before it makes a temporary file. The caller gets the existing "Cannot read the resource" message, which is still accurate, because an incomplete read is a failed read. I do not check the content for SQLite's file signature, since a complete copy of what the editor carries is all this function promises.

For the disk, the direct remedy is fsync on the temporary file's descriptor before the rename. QTemporaryFile is still open at that point, so temp.handle() supplies the descriptor and nothing needs to be reopened. I place the call after setPermissions, so the mode is already set when the file is synchronized. If fsync is interrupted by a signal it returns -1 with errno set to EINTR, and in that case the helper syncToDisk simply calls it again.

An fsync failure has to stop the creation. Some write errors reach the process only when the kernel actually stores the data, long after write and flush have succeeded. Suppose all 12288 bytes are accepted and the device then fails. Today the function renames the file and returns true. With the new check, fsync returns -1 with errno set to EIO, the function returns false with the system's text followed by the path in parentheses, and temp removes its file because auto-removal is still on.

I considered tolerating an fsync error on file systems that do not support the call. SQLite synchronizes its own files by default and reports an I/O error when that fails, so a database in such a place would probably be unusable anyway. Reporting the problem at creation is clearer than letting the first insert fail. QSaveFile is another possible route, but its commit replaces whatever is at the target, whereas renameNoReplace refuses to. That refusal must stay, so I keep the present sequence.

The rename itself is also only in memory until the folder is stored. syncFolderOf opens the parent folder and synchronizes it after the move, so that the new name normally survives a power loss too. QFileInfo(path).absolutePath() gives the folder for relative paths as well. I open it with O_DIRECTORY and O_CLOEXEC, and close the descriptor on the way out.

I deliberately do not turn a folder error into a false result. By then the complete file is already at path, so false would tell the caller that there is no database when there is one. Some file systems also refuse to synchronize a folder. The worst case is that the rename is lost, which leaves nothing at path, and the next start creates the database again. That differs from the failure I am fixing, where a damaged file keeps its name.

For callers the signature, the success result and the refusal to replace an existing file are the same. A caller can notice two things: false in the cases where the content was not read completely or not stored, and a short wait while the disk finishes. The file is small and created once, so the wait should not matter. A file already damaged by an earlier power loss is not repaired here, because createDatabase does not run when something is at the path.

A test can pin down the ordinary result: after createDatabase the file has the same bytes as the resource, no temporary file is left beside it, and a second call on the same path returns false and leaves the first file unchanged. A relative path is worth a case because of the folder lookup. A power loss cannot be reproduced in a unit test, and an fsync error needs a faulty device or an intercepted call, so the order of synchronizing before renaming has to be protected by the comments and by review.

@@ -1,5 +1,6 @@
 /*
- * Creates the editor's SQLite file, keeps it owner-only, and reads or writes rows of tb_documents.
+ * Creates the editor's SQLite file, which is whole on the disk before it gets its final name, keeps
+ * it owner-only, and reads or writes rows of tb_documents.
  * Each call opens its own connection with a busy timeout, so calls share no handle. Database
  * exceptions become false or no value, with the exception text copied into *error.
  */
@@ -8,14 +9,17 @@
 #include "platform/fs/Files.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryFile>
 
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <initializer_list>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace zuvo::documentdb {
 
@@ -39,6 +43,41 @@
   if (error) *error = QString::fromUtf8(e.what());
 }
 
+// The whole content of the database the editor carries. An empty or cut-short read gives no value:
+// SQLite would open a zero-length copy as a database without tables, and nothing would replace it.
+std::optional<QByteArray> readCarriedDatabase() {
+  QFile source(kDatabaseResource);
+  if (!source.open(QIODevice::ReadOnly)) return std::nullopt;
+  const qint64 expected = source.size();
+  const QByteArray bytes = source.readAll();
+  if (bytes.isEmpty() || bytes.size() != expected) return std::nullopt;
+  return bytes;
+}
+
+// Waits until the system has stored the open file or folder on the disk. False with the error
+// number in *errorNumber.
+bool syncToDisk(int fd, int* errorNumber) {
+  int result = 0;
+  // A signal may interrupt the wait; the call is then made again.
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  *errorNumber = errno;
+  return false;
+}
+
+// Stores the folder that holds `path`, so that a name just given in it survives a power loss.
+// Some file systems refuse this for folders, so a failure is not reported.
+void syncFolderOf(const QString& path) {
+  const QByteArray folder = QFile::encodeName(QFileInfo(path).absolutePath());
+  const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  int ignored = 0;
+  syncToDisk(fd, &ignored);
+  ::close(fd);
+}
+
 // Runs one statement with its values bound in order.
 bool execute(const QString& databasePath, const char* sql, std::initializer_list<QString> values,
              QString* error) {
@@ -60,17 +99,16 @@
 }  // namespace
 
 bool createDatabase(const QString& path, QString* error) {
-  QFile source(kDatabaseResource);
-  if (!source.open(QIODevice::ReadOnly)) {
+  const std::optional<QByteArray> bytes = readCarriedDatabase();
+  if (!bytes) {
     *error = QStringLiteral("Cannot read the resource %1").arg(kDatabaseResource);
     return false;
   }
-  const QByteArray bytes = source.readAll();
-  // Written beside it, then moved into place.
+  // Written beside it, stored on the disk, then moved into place.
   QTemporaryFile temp(path + QStringLiteral(".XXXXXX"));
   // On a short write or failed flush nothing appears under the final name, and the temporary file
   // is removed when temp is destroyed.
-  if (!temp.open() || temp.write(bytes) != bytes.size() || !temp.flush()) {
+  if (!temp.open() || temp.write(*bytes) != bytes->size() || !temp.flush()) {
     *error = QStringLiteral("%1 (%2)").arg(temp.errorString(), path);
     return false;
   }
@@ -78,6 +116,13 @@
   // others.
   temp.setPermissions(QFile::ReadOwner | QFile::WriteOwner);
   int err = 0;
+  // The flush only hands the bytes to the system. Without this wait a power loss could keep the
+  // move but not the content, and the damaged file would then count as an existing database. Write
+  // errors that the system notices late are reported here and end like a short write.
+  if (!syncToDisk(temp.handle(), &err)) {
+    *error = QStringLiteral("%1 (%2)").arg(zuvo::files::errnoText(err), path);
+    return false;
+  }
   if (!zuvo::files::renameNoReplace(temp.fileName(), path, nullptr, &err)) {
     *error = QStringLiteral("%1 (%2)").arg(zuvo::files::errnoText(err), path);
     return false;
@@ -85,6 +130,9 @@
   // Auto-removal is turned off only after the move succeeds, so the file now at path is not
   // deleted with temp.
   temp.setAutoRemove(false);
+  // The file at path is whole whether or not this works: a move lost in a power loss leaves
+  // nothing at path, never a part of the database.
+  syncFolderOf(path);
   return true;
 }
 
